In practice mode, the starting pace of a new game comes from the child's latest answer times, but some of the times counted are misleading. Answers from games dated after the current game's start count, although the fact book leaves those games out. Hits that follow wrong guesses, and answers that strike several different facts at once, count like any other. A slow child can therefore start at a pace it cannot keep up with. The starting pace should ignore later-dated games and rest on clearly measured answers, using the doubtful ones only when the child has nothing better.

ChildSeconds walks the history from its end and keeps up to 20 values of ownSeconds. Its only conditions are that the apple was answered and that the time is not negative. The median of those values goes to pace.Begin as the time the child needs for one answer. That number matters, because the pace uses it to decide whether a slow child starts with more room between apples than the normal game gives.

The first problem is the date. In Begin, book->AddHistory receives started as its limit, and the comment above it says that games dated after this one, from a clock that was wrong, are left out. ChildSeconds receives only the history, so it cannot apply the same rule. The two judgements made from one record therefore disagree about which games exist.

This disagreement can last a long time. The history comes oldest first, probably ordered by when each game started, so a game stamped in the future would sit at the end, which is exactly where ChildSeconds begins. If that game holds 20 timed answers, they fill the window, and no real recent answer is looked at until the calendar passes the wrong date.

The second problem is what ownSeconds measures. It runs from the moment the task could be read, or from the child's previous Space if that came later. A child who tries 54, then 55, then 56 gets a hit timed from the guess of 55, perhaps one second, although working on the task took much longer. TaskOutcome marks such a hit with afterWrongAnswer, and ChildSeconds does not look at that flag.

An answer with sharedAnswer set has a related weakness. One Space strikes apples of different facts, and each apple gives its own time, measured from when that apple became readable. One answer then enters the window more than once, with times that may differ widely, and nothing says which task the child was actually working on. I treat these times as doubtful too.

Two small inputs show the effect. Suppose started is 1700000000, the child has 20 answers of 5.2 seconds from earlier games, and a game stamped 1800000000 adds 20 answers of 1.5 seconds at the end. The present code returns 1.5. With the date check it returns 5.2, which the pace rounds up to a step of 5.5. For the second, suppose the clear times are 5.5, 6.0 and 6.5, and four hits after guesses took 0.8, 0.9, 1.0 and 1.2. Today the median of all seven is 1.2; with the clear times alone it is 6.0.

Simply discarding the doubtful times would create a new weakness. A child whose every timed answer is marked would come out as 0, which means unknown, and would start at the normal pace. A hit after a guess is timed too short rather than too long, so even its time can show that a child is slow. I therefore keep the doubtful times in a second window and use it only when there is no clear time at all. With only 0.8, 0.9, 1.0 and 1.2 on record the result stays at 0.95, as it is now.

Later-dated games get no such fallback. They are skipped before either window sees them, because the fact book does not use them at all. The comparison is gameStarted > started, so a game that began in the same second still counts, in line with the book's rule of leaving out only games that started after the limit. If the machine's clock is set far back, every recorded game may be later, and the child then starts as one without a history, both for its facts and for its pace.

I considered removing the later games from the history member right after ReadHistory, so that both readers would see the same list. The member is public, however, and other code or a test may read it as the full record. Passing started to ChildSeconds is the smaller change, and it mirrors how AddHistory already receives the limit.

I also considered calling one median function twice, first for the clear times and then for all of them, with 0 as the signal to try again. A clear median of exactly 0.0 would then look like no data. A small LatestTimes struct with its own count avoids that confusion, and one pass fills both windows. The walk ends once the clear window is full, since the doubtful one can no longer matter. The arrays keep a fixed size, so this step still allocates nothing. The struct goes in an unnamed namespace because nothing outside needs it.

The median itself keeps its arithmetic: the middle value for an odd count, half the sum of the two middle values for an even one, and 0.0 for none. A history with only clear answers dated up to the start of the game gives the same number as today. Missed apples and answers without a recorded time stay out as before. One consequence is worth knowing: a single clear time outweighs any number of doubtful ones. I accept this, since the present code already trusts a single time when it is all the child has.

Tests should pin down the starting interval through Begin for four histories: fast answers in a later-dated game after slow real ones, short hits after guesses mixed with slow clear answers, the same mix with shared answers, and a history with nothing but doubtful times. A game started in exactly the same second as the new one deserves a case of its own, because it fixes the edge of the comparison. An ordinary history with an even number of times should show that the usual median has not moved.

@@ -2,6 +2,7 @@
 #include "game/CPracticeMode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "classroom/CClassRecord.h"
 #include "game/CApple.h"
@@ -47,20 +48,62 @@
     }
 }
 
+namespace
+{
+// The child's own times of its latest answers, at most LATEST of them.
+struct LatestTimes
+{
+    static constexpr std::size_t LATEST = 20;
+
+    bool Full() const { return count == LATEST; }
+
+    // Once full, further (older) times are left out.
+    void Add(float value)
+    {
+        if (!Full())
+            seconds[count++] = value;
+    }
+
+    // 0 when there is no time; sorts the times.
+    double Median()
+    {
+        if (count == 0)
+            return 0.0;
+        std::sort(seconds, seconds + count);
+        return count % 2 == 1 ? seconds[count / 2] : 0.5 * (seconds[count / 2 - 1] + seconds[count / 2]);
+    }
+
+    float seconds[LATEST];
+    std::size_t count = 0;
+};
+} // namespace
+
+// Whether an answer's own time tells how long the child took for its task.
+// A hit after wrong answers is timed from the last Space, so a guess looks
+// quick; an answer shared by several facts has a time for each apple, and
+// nobody knows which of them the child was working on.
+static bool IsClearTime(const TaskOutcome& outcome)
+{
+    return !outcome.afterWrongAnswer && !outcome.sharedAnswer;
+}
+
 // The median of the child's own answer times over its latest answers (0
-// when it has none): how long it takes for one answer.
-static double ChildSeconds(const std::vector<RecordedOutcome>& history)
-{
-    constexpr std::size_t LATEST = 20;
-    float times[LATEST];
-    std::size_t count = 0;
-    for (auto it = history.rbegin(); it != history.rend() && count < LATEST; ++it)
-        if (it->task.kind == OUTCOME_ANSWERED && it->task.ownSeconds >= 0.0f)
-            times[count++] = it->task.ownSeconds;
-    if (count == 0)
-        return 0.0;
-    std::sort(times, times + count);
-    return count % 2 == 1 ? times[count / 2] : 0.5 * (times[count / 2 - 1] + times[count / 2]);
+// when it has none): how long it takes for one answer. Games that started
+// after started are left out, as in the fact book. The doubtful times (see
+// IsClearTime) count only for a child who has no clear one.
+static double ChildSeconds(const std::vector<RecordedOutcome>& history, long long started)
+{
+    LatestTimes clear;
+    LatestTimes doubtful;
+    for (auto it = history.rbegin(); it != history.rend() && !clear.Full(); ++it)
+    {
+        if (it->gameStarted > started)
+            continue;
+        const TaskOutcome& outcome = it->task;
+        if (outcome.kind == OUTCOME_ANSWERED && outcome.ownSeconds >= 0.0f)
+            (IsClearTime(outcome) ? clear : doubtful).Add(outcome.ownSeconds);
+    }
+    return clear.count > 0 ? clear.Median() : doubtful.Median();
 }
 
 void CPracticeMode::Begin(const std::string& name, long long started, double startInterval,
@@ -72,11 +115,12 @@
     book->Clear();
     // The states are judged on the day this game started, and its apples
     // count for that day, as they will when the record is read back. Games
-    // dated after it (a clock that was wrong) are left out.
+    // dated after it (a clock that was wrong) are left out, here and for
+    // the answer times that set the starting pace.
     book->SetToday(CalendarDay(started));
     book->AddHistory(history, started);
     round.Begin();
-    pace.Begin(startInterval, ChildSeconds(history));
+    pace.Begin(startInterval, ChildSeconds(history, started));
     solvedTasks.Clear();
     random.Seed(CalendarSeconds());
     // In a class, the child's whole record is on the server; the class
